The toolpath drawing tests check the machined line at the middle of the rectangle's bottom side only, at one fixed scale, and they only ever select the first toolpath or none. A side that goes missing, a width that ignores the zoom, or a selection that works only for the first entry would pass. Let a test choose the drawing scale, and check the line and the pixels beside it on all four sides. Also cover the tool width at two scales, selecting the second toolpath, and a disabled selected toolpath beside an enabled one.

The fixture draws the toolpaths along a rectangle into an image, and the tests then read single pixels through `At`. For the machined line, every one of those reads is at the drawing point (35, 10), which is the middle of the bottom side. The class comment gives the rectangle as 50 x 30 at (10, 10), so the right, top and left sides are drawn in each test that shows the machined line, but nothing looks at them there.

That is a real hole for this kind of drawing. The rectangle is a closed outline, and the side that returns to the start is the one most easily lost when a path is walked piece by piece. If the left side vanished, `SelectedIsWideWithRapidsOthersThin` would still find its colour four pixels above and below (35, 10) and white in between.

The second hole is the scale. `Draw` sets `view.scaleX` to 2.0 and `view.scaleY` to -2.0, and no test can ask for anything else. The comment in the first test says that the selected toolpath is 12 pixels wide for 6 mm. At a single scale, a width derived from the view and a width fixed at 12 pixels give the same picture, so the test cannot tell them apart.

The third hole is the selection. The tests set `display.selected` to 0 or to -1, never to 1. Code that treated the first toolpath specially, or that took the rapids from the wrong record, would go unnoticed.

For the scale I give `Draw` a parameter that defaults to 2.0. The calls that exist keep their meaning and their pixel positions, and a test that cares about zoom names its own value. A fixture member would also work, but it would stay set between two `Draw` calls in one test, and the zoom test wants to switch back and forth. An argument at the call is easier to read there.

`CViewTransform` computes the device position as the world value minus the offset, times the scale, so I only need to change the two scale fields. With scale 2 the point (35, 10) lands at x = 70 and y = (10 - 70) * -2 = 120. With scale 1 it lands at x = 35 and y = 60. The lambda `device` copies the view, so `At` follows whichever scale was drawn last without further work.

For the sides I want one question: do all four sides have this colour at this distance across the line? `SidesAre` answers it for the four midpoints (35, 10), (60, 25), (35, 40) and (10, 25), stepping vertically for the horizontal sides and horizontally for the vertical ones. It looks both ways, and distance 0 means the line itself. It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper, because then a failure is reported at the line of the test that asked, together with the side, the offset and the two colours.

The old checks survive as part of the wider ones. In the first test, `SidesAre(red, 4)` includes the two reads at (35, 10) with offsets 4 and -4, and `SidesAre(kWhite)` includes the centre line. For the unselected toolpath, the old code read only the offset 4 for white, and the new check also reads -4. The reads of the rapid at (5, 5) stay as they are.

As an example, take the left side at scale 2. Its midpoint (10, 25) maps to pixel (20, 90). Under the present lines no test reads that pixel or its neighbours while a toolpath is enabled. Under the new ones the selected toolpath must show white at (20, 90) and `selectedWorking` at (16, 90) and (24, 90). If that side were missing, the read at (16, 90) would find white and the test would fail naming the left side.

The zoom test needs distances that leave no doubt about how a wide aliased pen rounds. At scale 1 a 6 mm tool is 6 pixels wide, about three to each side, so I expect the colour at 2 and white at 4. At scale 2 it is 12 pixels wide, so I expect the colour at 4 and white at 8. A width stuck at 12 pixels would colour the pixel at distance 4 in the scale 1 picture and fail. I leave the middle pixel at scale 1 unchecked, because the width at which the white centre line starts is a decision of the drawing code that I still have to check. The same test draws the unselected toolpath at scale 1, which must stay thin there.

To tell the two toolpaths apart when both lie on the same rectangle, I use their rapids. Moving the second one's home to x = 20 makes its rapid run from (20, 0) to (10, 10), through (15, 5). The first one's rapid passes through (5, 5). The two points mirror each other about the start, so both are equally far from whatever marker is drawn there. Selecting 0 must colour (5, 5) and leave (15, 5) white, selecting 1 must do the reverse, and selecting -1 must leave both white. With 1 selected I also require the wide line with its white centre on every side.

The home position is changed after the stages are computed. That is probably harmless, since the rapid from home belongs to the drawing and not to the tool-centre pieces. The pieces also keep their start at (10, 10) this way, which is what makes the diagonal exact.

The disabled case gets a middle step. Today the test goes from both toolpaths disabled straight to both enabled. With the first one disabled but still selected and the second enabled, the picture must show the second as a thin `working` line, white four pixels off, and no rapid at (5, 5). This pins down that a disabled selection neither shows itself nor lends its looks to the other toolpath.

The two remaining single reads become side checks as well. With `applyWidth` at 0 the line must be `selectedWorking` and white four pixels away, which says directly that the width is off instead of implying it by the missing centre line. The 2-pixel tool gets the same pair of checks. Larger scales have a limit, because the rectangle must stay inside the image for the reads to mean anything, so the comment on `Draw` states the highest scale that is safe to pass.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Toolpaths along a 50 x 30 rectangle at (10, 10), drawn two pixels per
-// millimetre into a white image.
+// Toolpaths along a 50 x 30 rectangle at (10, 10), drawn into a white image,
+// two pixels per millimetre unless a test asks for another scale.
 class ToolpathDraw : public ::testing::Test
 {
 protected:
@@ -31,13 +31,14 @@
         display.rapidsDotted = 0;
     }
 
-    void Draw()
+    // scale: pixels per millimetre; up to 2.5 the rectangle lies in the image.
+    void Draw(double scale = 2.0)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
         CViewTransform view;
-        view.scaleX = 2.0;
-        view.scaleY = -2.0;
+        view.scaleX = scale;
+        view.scaleY = -scale;
         view.offsetY = 70.0;
         CDrawCanvas canvas;
         canvas.dc = &painter;
@@ -61,6 +62,31 @@
         return COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
     }
 
+    // Whether the middle of each side of the rectangle has the colour at the
+    // distance in pixels, both ways across the side; 0 is the line itself.
+    ::testing::AssertionResult SidesAre(COLORREF colour, int distance = 0) const
+    {
+        const struct {
+            const char* name;
+            double x, y;
+            int acrossX, acrossY;
+        } sides[] = {
+            {"bottom", 35, 10, 0, 1},
+            {"right", 60, 25, 1, 0},
+            {"top", 35, 40, 0, 1},
+            {"left", 10, 25, 1, 0},
+        };
+        for (const auto& side : sides) {
+            for (int d : {-distance, distance}) {
+                const COLORREF found = At(side.x, side.y, d * side.acrossX, d * side.acrossY);
+                if (found != colour)
+                    return ::testing::AssertionFailure() << side.name << " side, " << d << " pixels off: "
+                                                         << found << " instead of " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CDDKCurves list;
     CElement* rect = nullptr;
     CToolpathList paths;
@@ -81,15 +107,14 @@
     display.selected = 0;
     Draw();
     const COLORREF red = display.colours[CToolpathDisplay::selectedWorking];
-    EXPECT_EQ(At(35, 10, 0, 4), red);
-    EXPECT_EQ(At(35, 10, 0, -4), red);
-    EXPECT_EQ(At(35, 10), kWhite); // the centre line
+    EXPECT_TRUE(SidesAre(red, 4));
+    EXPECT_TRUE(SidesAre(kWhite)); // the centre line
     EXPECT_EQ(At(5, 5), display.colours[CToolpathDisplay::selectedRapid]);
 
     display.selected = -1;
     Draw();
-    EXPECT_EQ(At(35, 10), display.colours[CToolpathDisplay::working]);
-    EXPECT_EQ(At(35, 10, 0, 4), kWhite);
+    EXPECT_TRUE(SidesAre(display.colours[CToolpathDisplay::working]));
+    EXPECT_TRUE(SidesAre(kWhite, 4));
     EXPECT_EQ(At(5, 5), kWhite); // no rapids but for the selected toolpath
 }
 
@@ -105,12 +130,20 @@
         return white;
     }());
 
+    // The selected one still disabled: the other shows as not selected.
+    paths[1]->m_bEnabled = 1;
+    Draw();
+    EXPECT_TRUE(SidesAre(display.colours[CToolpathDisplay::working]));
+    EXPECT_TRUE(SidesAre(kWhite, 4));
+    EXPECT_EQ(At(5, 5), kWhite);
+
     // Both over the same rectangle: the selected first one is drawn last.
     for (auto& path : paths)
         path->m_bEnabled = 1;
     display.applyWidth = 0;
     Draw();
-    EXPECT_EQ(At(35, 10), display.colours[CToolpathDisplay::selectedWorking]);
+    EXPECT_TRUE(SidesAre(display.colours[CToolpathDisplay::selectedWorking]));
+    EXPECT_TRUE(SidesAre(kWhite, 4));
 }
 
 TEST_F(ToolpathDraw, NarrowPathsHaveNoCentreLine)
@@ -119,7 +152,8 @@
     paths[0]->m_tool.m_dDiameter = 1; // 2 pixels
     display.selected = 0;
     Draw();
-    EXPECT_EQ(At(35, 10), display.colours[CToolpathDisplay::selectedWorking]);
+    EXPECT_TRUE(SidesAre(display.colours[CToolpathDisplay::selectedWorking]));
+    EXPECT_TRUE(SidesAre(kWhite, 4));
 }
 
 TEST_F(ToolpathDraw, PlungesAndLabels)
@@ -145,4 +179,45 @@
     EXPECT_EQ(At(10, 10, 3, 0), kWhite);
 }
 
+TEST_F(ToolpathDraw, SelectedWidthFollowsTheScale)
+{
+    paths[1]->m_bEnabled = 0;
+    display.selected = 0;
+    const COLORREF red = display.colours[CToolpathDisplay::selectedWorking];
+    Draw(1.0); // 6 pixels
+    EXPECT_TRUE(SidesAre(red, 2));
+    EXPECT_TRUE(SidesAre(kWhite, 4));
+    Draw(2.0); // 12 pixels
+    EXPECT_TRUE(SidesAre(red, 4));
+    EXPECT_TRUE(SidesAre(kWhite, 8));
+
+    display.selected = -1;
+    Draw(1.0);
+    EXPECT_TRUE(SidesAre(display.colours[CToolpathDisplay::working]));
+    EXPECT_TRUE(SidesAre(kWhite, 4));
+}
+
+TEST_F(ToolpathDraw, RapidsAreThoseOfWhicheverIsSelected)
+{
+    // The rapid of the first runs through (5, 5), of the second (15, 5).
+    paths[1]->m_dHomeX = 20;
+    const COLORREF rapid = display.colours[CToolpathDisplay::selectedRapid];
+    display.selected = 0;
+    Draw();
+    EXPECT_EQ(At(5, 5), rapid);
+    EXPECT_EQ(At(15, 5), kWhite);
+
+    display.selected = 1;
+    Draw();
+    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_EQ(At(15, 5), rapid);
+    EXPECT_TRUE(SidesAre(display.colours[CToolpathDisplay::selectedWorking], 4));
+    EXPECT_TRUE(SidesAre(kWhite)); // the centre line
+
+    display.selected = -1;
+    Draw();
+    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_EQ(At(15, 5), kWhite);
+}
+
 } // namespace
